LayerRowView repeats the same few steps in several handlers. The visibility toggle, the blend picker and the opacity slider each copy the layer, change one field and write the copy back. The drag-enter, drag-move and drop handlers each spell out how to accept a move or refuse it. paintEvent also carries the whole drawing of a single badge inside its loop, and the slider handler has a check that can never fire. Each sequence should be stated once, so that a later change cannot miss a copy. What the row shows, writes and accepts must stay the same.

I start with the layer edits. toggleVisibility, the QComboBox::activated handler and the QSlider::valueChanged handler all fetch an EditorLayer with m_panel->binding(m_layerId), change one thing on that copy, and pass it to m_panel->setBinding(m_layerId, layer). Only the middle step differs between them. The comment that explains this copy-and-write-back rule stands in toggleVisibility alone, so a reader of the two control handlers has to work the rule out again.

The risk in this repetition is quiet. If one handler forgets the setBinding call, it still compiles and simply changes a local copy that is then thrown away. I want the fetch and the write-back to be one operation that takes the change as an argument, so that a new property control cannot leave out half of it. The rule's comment then belongs beside that operation, where it covers the three users.

I call the operation editLayer and make it a small function template next to sliderSteps in the anonymous namespace. It takes the panel, the id and a callable that receives EditorLayer&. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. Nothing here needs access to private state beyond the two values passed in, so a file-local function is enough and the class interface stays as it is.

Another route is the view-model, which has its own editLayer taking an id and a callback. I do not use it, because the panel documents its own fallback: binding returns a stand-in snow layer for an unknown id, and setBinding does nothing when no layer matches. Going through the same two panel calls keeps these semantics without my having to compare the two paths. It also keeps the row speaking to the panel, as it does today.

The slider handler begins by returning if m_opacity->signalsBlocked() is true. Qt does not deliver signals from an object whose signals are blocked, so valueChanged cannot reach this lambda in that state. The check suggests a protection that really comes from whoever blocks the slider, which is probably the code that pushes stored values into the controls. I drop the check, because it makes the handler look more delicate than it is.

A concrete value shows that the slider edit is unchanged. At position 640 the present handler copies the transform, sets opacity to 640 divided by 1000, which is 0.64, stores the transform on the copied layer and writes that layer back once. The new handler does the same inside the callable, and editLayer makes the single setBinding call afterwards. Position, scale and rotation survive in both, because the whole LayerTransform is copied before opacity is assigned.

For the blend picker I read the mode from the item data before calling editLayer, and capture only that mode. Today the item data is read after the layer has been fetched, but neither step affects the other, so the order has no visible effect. The callable then needs neither this nor the index, and the conversion from the stored int to BlendMode stays in the handler that knows about the combo box.

The second repetition is the answer to a drag. dragEnterEvent and dragMoveEvent call ignore() and return when the drop is not valid, and otherwise set Qt::MoveAction and accept. dropEvent has the same two outcomes with its branches the other way round. The three handlers should differ only in the question they ask the LayerDropDelegate, so I put the answer into answerMove, which takes the event and a bool.

answerMove can take a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The argument-free accept() and ignore() on the drag-move class only forward to the base versions, so calling them through the base pointer gives the same result. The answer rectangle that Qt offers on drag-move events is not used by the present handlers, and I do not introduce it.

dragEnterEvent needs some care because it does more than answer. It must call delegate.dropEntered() only for an accepted drag, and only after accepting it. I compute allowed from hasText() && delegate.validateDrop(), pass it to answerMove, and then call dropEntered() if it is true. For a drag without text, the present condition stops at !hasText(), ignores the event and never asks the delegate. The new condition is false at hasText(), so it also skips validateDrop(), ignores the event and marks no target.

In dropEvent the argument to answerMove is the result of performDrop(), so the move still happens exactly once and before the event is answered. The delegate becomes a temporary, which is fine because it only has to live for that call. dragMoveEvent already uses a temporary in this way for validateDrop(). Each handler still builds its delegate from the current targetIndex(), so no index is kept between events.

The third part is the badge loop in paintEvent. Its body mixes the walk from right to left with the font, size, colours and text of one badge, and it computes the text advance and the font height twice each to build one rectangle. I move the drawing of a single badge into paintBadge, which returns the left edge of the box. The loop is then left with the order and the gap of 6 pixels. The strip height is a parameter, because mainHeight is private to the class and a free function cannot name it.

The geometry stays the same. Take a row 300 pixels wide with mainHeight at 38, and suppose "fx" has an advance of 12 and a font height of 14. Today right is 288, so the box starts at 288 - 12 - 12 = 264 and at (38 - 14 - 6) / 2 = 9 from the top, measuring 24 by 20. In paintBadge the size is 24 by 20 first, which gives a left edge of 264 and a top of 9 again. The next badge ends at 258 in both cases. The bold font, the orange colour and the painter calls keep their order.

Tests should pin down behaviour rather than the helpers. The existing panel tests already toggle a layer and expect "eye.slash", and they check the badge texts. It would be useful to check that setting the slider to 640 stores opacity 0.64 and leaves the rest of the transform alone, and that choosing a blend mode changes only that property. For drags, an entering event without text should end up ignored with no drop target set, while a valid one should be accepted with Qt::MoveAction.

@@ -31,6 +31,49 @@
 namespace {
 // Opacity in 0…1 maps onto this many slider ticks, so 0.25 becomes 250 and back.
 constexpr int sliderSteps = 1000;
+
+// Edits a copy of the layer's binding and writes the whole layer back, which is how the row's
+// property edits reach the panel.
+template <typename Edit>
+void editLayer(LayersPanelView* panel, const QUuid& id, Edit edit)
+{
+    EditorLayer layer = panel->binding(id);
+    edit(layer);
+    panel->setBinding(id, layer);
+}
+
+// Answers a drag or drop event: accepted as a move when allowed, otherwise ignored.
+void answerMove(QDropEvent* event, bool allowed)
+{
+    if (!allowed) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Draws one badge ending at `right`, centred vertically in a strip of the given height, and
+// returns its left edge. "fx" is bold and orange, any other badge plain and grey.
+double paintBadge(QPainter& p, const QString& text, double right, int stripHeight)
+{
+    const bool fx = text == QLatin1String("fx");
+    QFont f = AppTheme::font(10);
+    f.setBold(fx);
+    const QFontMetricsF fm(f);
+    const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    const QRectF box(QPointF(right - size.width(), (stripHeight - size.height()) / 2), size);
+    const QColor orange(0xFF, 0x9F, 0x0A);
+    QColor ground = orange;
+    ground.setAlphaF(0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fx ? ground : AppTheme::white(0.1));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(f);
+    p.setPen(fx ? orange : AppTheme::white(0.6));
+    p.drawText(box, Qt::AlignCenter, text);
+    return box.left();
+}
 }
 
 LayerRowView::LayerRowView(LayersPanelView* panel, QUuid layerId, QWidget* parent)
@@ -85,11 +128,9 @@
 
 void LayerRowView::toggleVisibility()
 {
-    // Edits a copy of the binding and writes the whole layer back, which is how every row edit
-    // reaches the panel.
-    EditorLayer layer = m_panel->binding(m_layerId);
-    layer.properties().isVisible = !layer.properties().isVisible;
-    m_panel->setBinding(m_layerId, layer);
+    editLayer(m_panel, m_layerId, [](EditorLayer& layer) {
+        layer.properties().isVisible = !layer.properties().isVisible;
+    });
 }
 
 void LayerRowView::duplicate()
@@ -185,19 +226,16 @@
     // activated is emitted only for user choices, not for the setCurrentIndex in refresh; each
     // item's data holds the BlendMode as an int.
     connect(m_blend, &QComboBox::activated, this, [this](int index) {
-        EditorLayer layer = m_panel->binding(m_layerId);
-        layer.properties().blendMode = BlendMode(m_blend->itemData(index).toInt());
-        m_panel->setBinding(m_layerId, layer);
+        const auto mode = BlendMode(m_blend->itemData(index).toInt());
+        editLayer(m_panel, m_layerId, [mode](EditorLayer& layer) { layer.properties().blendMode = mode; });
     });
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
-        if (m_opacity->signalsBlocked())
-            return;
-        EditorLayer layer = m_panel->binding(m_layerId);
-        LayerTransform t = layer.transform();
-        // For example, slider value 640 writes opacity 0.64.
-        t.opacity = double(value) / sliderSteps;
-        layer.setTransform(t);
-        m_panel->setBinding(m_layerId, layer);
+        editLayer(m_panel, m_layerId, [value](EditorLayer& layer) {
+            LayerTransform t = layer.transform();
+            // For example, slider value 640 writes opacity 0.64.
+            t.opacity = double(value) / sliderSteps;
+            layer.setTransform(t);
+        });
     });
     connect(m_effectsButton, &QPushButton::clicked, this, &LayerRowView::showEffects);
 }
@@ -264,25 +302,8 @@
     // Badges from the right edge inwards.
     double right = width() - 12;
     const QStringList marks = badges();
-    QFont badgeFont = AppTheme::font(10);
-    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
-        const bool fx = marks.at(i) == QLatin1String("fx");
-        QFont f = badgeFont;
-        f.setBold(fx);
-        const QFontMetricsF fm(f);
-        const QRectF box(right - fm.horizontalAdvance(marks.at(i)) - 12, (mainHeight - fm.height() - 6) / 2,
-                         fm.horizontalAdvance(marks.at(i)) + 12, fm.height() + 6);
-        QColor orange(0xFF, 0x9F, 0x0A);
-        QColor ground = orange;
-        ground.setAlphaF(0.15);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fx ? ground : AppTheme::white(0.1));
-        p.drawRoundedRect(box, 4, 4);
-        p.setFont(f);
-        p.setPen(fx ? orange : AppTheme::white(0.6));
-        p.drawText(box, Qt::AlignCenter, marks.at(i));
-        right = box.left() - 6;
-    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i)
+        right = paintBadge(p, marks.at(i), right, mainHeight) - 6;
     p.setFont(AppTheme::font(13, QFont::Medium));
     p.setPen(props.isVisible ? QColor(Qt::white) : AppTheme::white(0.4));
     // The name spans from x 90 up to the badges and is elided to fit; a width below zero is
@@ -370,38 +391,24 @@
     // The delegate is created with this row's current index, so a move performed by an earlier
     // drop is taken into account.
     LayerDropDelegate delegate(targetIndex(), m_panel);
-    if (!event->mimeData()->hasText() || !delegate.validateDrop()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const bool allowed = event->mimeData()->hasText() && delegate.validateDrop();
+    answerMove(event, allowed);
     // Marks this row as the drop target, which the paint highlight reads.
-    delegate.dropEntered();
+    if (allowed)
+        delegate.dropEntered();
 }
 
 void LayerRowView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Validation is repeated on every move, so the cursor shows refusal wherever the delegate
     // rejects the drop.
-    if (!LayerDropDelegate(targetIndex(), m_panel).validateDrop()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerMove(event, LayerDropDelegate(targetIndex(), m_panel).validateDrop());
 }
 
 void LayerRowView::dragLeaveEvent(QDragLeaveEvent*) { LayerDropDelegate(targetIndex(), m_panel).dropExited(); }
 
 void LayerRowView::dropEvent(QDropEvent* event)
 {
-    LayerDropDelegate delegate(targetIndex(), m_panel);
     // The drop is accepted as a move only when the delegate reports that it performed it.
-    if (delegate.performDrop()) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+    answerMove(event, LayerDropDelegate(targetIndex(), m_panel).performDrop());
+}
